The checks on how many modifier masks a level query returns cannot fail when they should. If a call with room for one mask wrote two, the test would still pass, because the second value is left over from the call before. Nothing confirms that the level has more masks than the buffer holds, either. The test should catch a query that writes past the size it is given.

The present check makes two calls to xkb_keymap_key_get_mods_for_level on the same two-element masks array. The first call passes a size of 2 and the second passes a size of 1, and only after both does the test look at the contents. The comment claims that the second call rewrites only masks[0], but the assertions do not establish that. The 0xdead fill is gone once the first call has run, so the second call starts from real answers instead of sentinels.

Take a library that returns 1 for the second call but still stores two masks. The first call leaves masks as {1, 2}, the faulty second call stores 1 and 2 again, and both masks[0] == 1 and masks[1] == 2 hold. A correct library also ends with {1, 2}, so the two cannot be told apart. The first call has a similar gap: its array has exactly two elements, so a third mask would land outside the array, where no assertion looks. The claim that three masks reach the level exists only in the comment. If the level had just two masks, the count of 2 would be the full answer and would say nothing about the limit.

I want every call to start from a fresh buffer that is larger than the size passed to the library. A small helper, level_masks, fits this: it fills size + 3 entries with 0xdead, passes only size, checks that the count does not exceed size, and checks that every entry from index size onwards is still 0xdead. It then returns the entries that were reported. With size 1 the buffer starts as four sentinels. A correct call leaves 1 followed by three sentinels, while the faulty library above puts 2 at index 1 and fails there. Three spare entries are enough to hold everything this level could spill, even with size 1.

Refilling the array between the two calls would be a smaller fix, but it would still leave the size 2 call without a guard entry. It would also repeat the setup for each size. Returning a vector lets one comparison cover the count, the values and their order, so the existing expectations of 1 and 2 are kept. The helper shortens the vector to the smaller of count and size, so an excessive count is reported as a failure and does not expose guard entries as answers. It deliberately says nothing about unused entries inside the permitted size, because the interface only promises that masks_size is the capacity.

The test should also pin down the full answer. With room for four masks I expect {1, 2, 3}, where 3 is the combination of the first two modifier bits. This follows from the three masks that the comment mentions, and the order probably follows the map entries of the type, which agrees with 1 coming before 2 today. With that established, sizes 2 and 1 really do cut the answer short, to {1, 2} and {1}.

@@ -1,5 +1,8 @@
 // Details of the text format: lexing, section merging, what the writer
 // keeps, and the edges of the query interface.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -42,6 +45,21 @@
         EXPECT_EQ(as_string(again.get()), written);
     }
     return written;
+}
+
+// The masks that reach a level of the key's first layout, asked for with room for `size` of them.
+// The buffer is fresh on every call and longer than the library is told, so a write past `size`
+// shows up in the guard entries.
+std::vector<xkb_mod_mask_t> level_masks(xkb_keymap *km, xkb_keycode_t key, xkb_level_index_t level, size_t size)
+{
+    const xkb_mod_mask_t guard = 0xdead;
+    std::vector<xkb_mod_mask_t> buffer(size + 3, guard);
+    size_t count = xkb_keymap_key_get_mods_for_level(km, key, 0, level, buffer.data(), size);
+    EXPECT_LE(count, size);
+    for (size_t i = size; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], guard) << "entry " << i << " written with size " << size;
+    buffer.resize(std::min(count, size));
+    return buffer;
 }
 
 TEST(TextFormat, CommentsKeywordsAndNumbersAreRead)
@@ -229,13 +247,12 @@
     EXPECT_EQ(xkb_keymap_layout_get_name(km.get(), 7), nullptr);
 
     // The mask buffer bounds the answer.
-    xkb_mod_mask_t masks[2] = {0xdead, 0xdead};
-    // Level index 1 is reached by three masks, but the count never exceeds the buffer size of 2.
-    // The second call, with size 1, rewrites only masks[0].
-    EXPECT_EQ(xkb_keymap_key_get_mods_for_level(km.get(), 9, 0, 1, masks, 3 - 1), 2u);
-    EXPECT_EQ(xkb_keymap_key_get_mods_for_level(km.get(), 9, 0, 1, masks, 1), 1u);
-    EXPECT_EQ(masks[0], 1u);
-    EXPECT_EQ(masks[1], 2u);
+    using Masks = std::vector<xkb_mod_mask_t>;
+    // Level index 1 is reached by three masks, which all fit into a buffer of 4.
+    EXPECT_EQ(level_masks(km.get(), 9, 1, 4), (Masks{1u, 2u, 3u}));
+    // Smaller buffers get the first masks only, and nothing is written behind them.
+    EXPECT_EQ(level_masks(km.get(), 9, 1, 2), (Masks{1u, 2u}));
+    EXPECT_EQ(level_masks(km.get(), 9, 1, 1), (Masks{1u}));
     const xkb_keysym_t *syms = nullptr;
     // Layout 3 does not exist on the key, so the call finds no keysyms.
     EXPECT_EQ(xkb_keymap_key_get_syms_by_level(km.get(), 9, 3, 0, &syms), 0);
